The loading screen paints its box at one fixed size. On a picture that is narrower or shorter than the framed box, the sides or the top and bottom are cut off. The ends of the progress bar can then lie outside the picture, so early and late progress cannot be seen, and on a very low picture no progress shows.

Make the box and its bar fit small pictures, as far as there is room for the bar's blocks. The caption may be left out where space is too tight. Pictures that already hold the whole framed box must look exactly as they do today.

The present code takes the box size straight from constants: 112 pixels wide, with 54 rows of client area under an 18-row caption. It centres that box with (width - kBoxWidth) / 2 and (height - boxHeight) / 2, and the frame sits one pixel outside. The whole thing therefore needs 114 x 74 pixels. Below that, left or top becomes too small or negative, and the part outside the picture is lost to clipping. That is safe for memory, but the bar is the one thing on this screen that carries information, and it is cut along with the rest.

Take a picture 80 wide and 240 high, with low 0 and high 100. Today left is -16 and barX is -6, so the blocks start at x = -4. Position 4 gives 88 * 4 / 100 = 3 filled pixels, at x = -4 to -2, and none of them is visible. At the other end, position 96 fills 84 pixels and position 100 fills 88. Their last block starts at x = 76 in both cases, and the picture ends after x = 79, so the two positions look identical.

A low picture has the same problem vertically. At 320 x 14, top is -29, client is -11 and barY is 12. The blocks would start at row 14, which is the first row below the picture, so no progress is visible at any position.

I derive the box from the picture and use the constants as upper limits. boxWidth is the smaller of kBoxWidth and width - 2, which leaves a column for the frame on each side, and clientHeight is limited in the same way after the caption has taken its share. The bar width is scaled with the box width and the bar is centred in it. The rows above the bar keep their proportion of the free client rows. Scaling the finished picture down instead would destroy the one-pixel frame and the glyphs, and moving the fixed box would only choose which end of the bar gets lost.

The caption needs a rule of its own, because text draws at a fixed size and would run over the frame of a narrow box. "Loading.." uses 42 pixels, so with 5 on either side it needs a box 52 wide. I also drop the caption when it would leave the client area fewer than 17 rows, which is the 11-row bar with three rows above and below. With a wide enough picture, the caption is therefore present at height 37 and absent at height 36. Giving up the caption before the bar is the right order, since the bar is what changes.

With the new lines, the 80-wide picture gets a box of 78 at left = 1, a bar of 64 at x = 8, and 60 pixels for blocks starting at x = 10. Position 4 fills 2 visible pixels, position 96 fills 57 and position 100 fills 60, so the last two now differ. At 320 x 14 the caption is gone, the client area has 12 rows, the bar starts at row 1 and its blocks cover rows 3 to 9.

For a picture of at least 114 x 74, the limits resolve to the constants. The bar is 92 wide with (112 - 92) / 2 = 10 pixels to its left, and its offset is 23 * 43 / 43 = 23, so every coordinate matches the present one. The tests paint 320 x 240 and 240 x 320, and both are in that range. At the extreme low end, the blocks need a picture at least 9 wide and 7 high, because the bar's edges take two pixels per side. Below that, the sizes reach zero or less and the block loop or the fill simply paints no blocks.

A test should pin the 80 x 240 case by checking that position 4 leaves kBarChunk pixels and that positions 96 and 100 give different pictures. It should also check 320 x 14 for visible blocks, and heights 36 and 37 for the absence and presence of the caption colour. The SDL screen passes its surface's own width and height, so it probably needs no change.

@@ -2,7 +2,8 @@
  * Paints the loading screen into a 0xFFRRGGBB picture. paintLoadingBox clears the picture to
  * black, centres a captioned box with a one-pixel frame, and draws a sunken progress bar whose
  * blocks grow with position's share of low..high. Painter does every write through fill, which
- * clips to the picture, so a box larger than the picture is simply cut. Text is drawn from the
+ * clips to the picture. A picture too small for the full box gets a smaller box and bar, without
+ * the caption when there is no room for it. Text is drawn from the
  * small glyph table, which holds only the caption's letters.
  */
 #include "platform/portable/loading_box.h"
@@ -15,10 +16,13 @@
 constexpr uint32_t kCaption = 0xFF0A246A, kFrame = 0xFF404040;
 constexpr uint32_t kBarShadow = 0xFF808080, kBarLight = 0xFFE0E0E0, kBarChunk = 0xFF1C4FA8;
 
-// The box: 112 x 54 pixels of client area under an 18-pixel caption; the bar
-// 92 x 11 pixels, 10 from the left and 23 from the client's top.
+// The full box: 112 x 54 pixels of client area under an 18-pixel caption; the bar
+// 92 x 11 pixels, centred across and 23 from the client's top.
 constexpr int kBoxWidth = 112, kClientHeight = 54, kCaptionHeight = 18;
-constexpr int kBarX = 10, kBarY = 23, kBarWidth = 92, kBarHeight = 11;
+constexpr int kBarY = 23, kBarWidth = 92, kBarHeight = 11;
+// What a smaller box must offer to keep its caption: the 42 pixels of text with 5 on either
+// side, and a client area that holds the bar with 3 rows above and below.
+constexpr int kCaptionMinWidth = 52, kClientMinHeight = 17;
 constexpr int kChunkWidth = 6, kChunkGap = 2;
 
 // Just the caption's letters, 5 x 9 cells with descenders ('#' set).
@@ -93,32 +97,43 @@
     Painter paint(picture, width, height);
     paint.fill(0, 0, width, height, kBlack);
 
-    const int boxHeight = kCaptionHeight + kClientHeight;
-    // When the picture is smaller than the box, left and top go negative and the clipping in fill
-    // cuts the box.
-    const int left = (width - kBoxWidth) / 2, top = (height - boxHeight) / 2;
-    paint.fill(left, top, kBoxWidth, kCaptionHeight, kCaption);
-    paint.text(left + 5, top + 5, "Loading..", kWhite);
-    const int client = top + kCaptionHeight;
-    paint.fill(left, client, kBoxWidth, kClientHeight, kWhite);
+    // The box shrinks when the picture cannot hold it together with its frame, which takes one
+    // pixel on each side. The caption goes before the bar does.
+    const int boxWidth = std::min(kBoxWidth, width - 2);
+    const bool captioned =
+        boxWidth >= kCaptionMinWidth && height - 2 - kCaptionHeight >= kClientMinHeight;
+    const int captionHeight = captioned ? kCaptionHeight : 0;
+    const int clientHeight = std::min(kClientHeight, height - 2 - captionHeight);
+    const int boxHeight = captionHeight + clientHeight;
+    const int left = (width - boxWidth) / 2, top = (height - boxHeight) / 2;
+    if (captioned) {
+        paint.fill(left, top, boxWidth, captionHeight, kCaption);
+        paint.text(left + 5, top + 5, "Loading..", kWhite);
+    }
+    const int client = top + captionHeight;
+    paint.fill(left, client, boxWidth, clientHeight, kWhite);
     // Drawn one pixel outside the box, so the frame surrounds the caption and client area without
     // covering them.
-    paint.frame(left - 1, top - 1, kBoxWidth + 2, boxHeight + 2, kFrame, kFrame);
+    paint.frame(left - 1, top - 1, boxWidth + 2, boxHeight + 2, kFrame, kFrame);
 
     // A sunken bar filled from the left with blocks, the last one cut to the
     // exact share of the range.
-    const int barX = left + kBarX, barY = client + kBarY;
-    paint.frame(barX, barY, kBarWidth, kBarHeight, kBarShadow, kBarLight);
-    // The frame and the light inner line each take 2 pixels per side, leaving 88 pixels for
-    // blocks.
-    const int inner = kBarWidth - 4;
+    const int barWidth = kBarWidth * boxWidth / kBoxWidth;
+    const int barHeight = std::min(kBarHeight, clientHeight);
+    const int barX = left + (boxWidth - barWidth) / 2;
+    // The free rows above and below the bar keep the full box's proportion.
+    const int barY = client + kBarY * (clientHeight - barHeight) / (kClientHeight - kBarHeight);
+    paint.frame(barX, barY, barWidth, barHeight, kBarShadow, kBarLight);
+    // The frame and the light inner line together take 2 pixels per side, leaving 88 pixels for
+    // blocks in the full bar.
+    const int inner = barWidth - 4;
     const int span = high - low;
     // An empty or reversed range shows an empty bar, and positions outside the range are held to
     // its ends.
     const int done = span > 0 ? std::clamp(position - low, 0, span) : 0;
-    // For example, low 0, high 100 and position 50 give 88 * 50 / 100 = 44 pixels: blocks start at
-    // 0, 8, ..., 40, and the last is cut to 4 pixels wide.
+    // For example, low 0, high 100 and position 50 give 88 * 50 / 100 = 44 pixels in the full bar:
+    // blocks start at 0, 8, ..., 40, and the last is cut to 4 pixels wide.
     const int filled = span > 0 ? inner * done / span : 0;
     for (int chunk = 0; chunk < filled; chunk += kChunkWidth + kChunkGap)
-        paint.fill(barX + 2 + chunk, barY + 2, std::min(kChunkWidth, filled - chunk), kBarHeight - 4, kBarChunk);
+        paint.fill(barX + 2 + chunk, barY + 2, std::min(kChunkWidth, filled - chunk), barHeight - 4, kBarChunk);
 }
